The keyboard tests say too little about the focus ring, which is what tells a desktop player where Enter goes. They compare the ring with whatever button currently has the focus for a question's answers, and check no ring for the menu buttons reached with Tab. Please pin which button the ring surrounds in these places, and that Escape still means no while yes has the focus. Also cover that a player who clicks sees no ring until the first key, and that the ring stays on a focused menu button or answer when the window changes size.

The focus ring is the one visible sign of where Enter or Space will go, so a wrong ring misleads the player even when the key handling itself is right. The keyboard tests touch it unevenly. The question test and the level table test look at it, while the Tab test asks only for `FocusedButton()` and says nothing about what is drawn. I want each of these places to state the same thing: this particular button has the focus, and the ring is around it.

The question test has the subtler weakness. It takes `focused` from `g.scene.keyboard->FocusedButton()` and then compares `_ring->target` with `focused->HitRect()`. Both sides come from the same source, so the comparison proves that the ring agrees with the focus, but not that the focus is on the right answer. A wrong focus would surface only later, when the last key of the case gives the wrong result.

Take the case "right, Enter: no". The loop presses Right, and at that point the present lines accept any non-null focused button whose rectangle matches the ring. If the focus had stayed on the yes button, the three ring checks would still pass. With the new lines the case carries `yesFocused` as false, so the expected button is `_cancelButton`, and the same mistake fails at the ring, where the cause is.

The existing cases also leave out a combination that matters to a player. Escape is tried only as the first key, when no arrow has been used. The header of `KeyboardControls` promises that Escape takes the negative answer of a question, and that should hold even when the ring sits on yes. I add "right, left, Escape: no" for this, and "right, Space: no" so that Space is also tried on the second answer.

The first of those cases is why a separate `yesFocused` field is needed. It would be tempting to derive the expected button from `accepted`, because in the three present cases that are about Enter or Space the two agree. For the keys Right, Left, Escape they do not: the loop presses Right and Left, the ring must be around `_okButton`, and then Escape must still lead to `accepted` being false. Deriving one from the other would expect the ring on the wrong answer.

Cases with a single key need different treatment. No arrow has been pressed there, so I make no claim about the ring, just as the present condition on `c.keys.size()` makes none. The focus can still be checked, because Enter alone is expected to answer yes. So for those cases I compare `FocusedButton()` with the expected button, and call the ring check only when an earlier key has moved the focus.

The checks that belong together go into one local helper, `ExpectRingAround`. It requires a ring, compares the focused button with the one the test names, and then checks `visible` and `target`. Repeating these lines at every place would work, but it lets a test check only part of it, as the Tab test does. The fixture would be another home for the helper, yet these are desktop concerns and only this file needs it now.

The level table test already names its button, Normal on row 1, and checks all three facts. I express it through the helper without weakening anything: the focus, the visibility and the exact rectangle are all still compared. The extra `g.Frame()` before it stays, so the timing of that check is untouched.

In the Tab test the keys walk from the calibration button to the tutorial button and back. Today only the first two stops are checked, and the return with Up is implied by Enter opening the calibration. I check the ring at all three stops. The local reference `keys` then has no use left in that test, so it gives way to references to the two buttons.

The opposite promise needs its own test: a player who uses only the mouse should not see a ring. The level table test checks this at one moment, after reaching the menu. A ring that flashed for a few frames during a transition would escape such a check. `RunUntil` evaluates its predicate after every frame, so I expect it to fail to find a visible ring while the title waits, while a click on play leads to the menu, and while a tapped row opens. One Tab afterwards must show the ring around the calibration button, which proves that the ring was able to appear at all.

Resizing is the other gap. The ring stores a rectangle in world units in `target`, so it has to be taken afresh when the button beneath it moves. The resize test for the menu follows the widgets but uses no key, so a ring left at the old place would go unnoticed. I focus the tutorial button with Tab and Down, then go through 1440x1080, 2560x1080 and 1920x1080. At each size the menu must be laid out for the screen and the ring must equal the button's current `HitRect()`.

I let a tenth of a second pass after each resize before comparing. The engine does its layout late in the frame, after the components have updated, so the ring probably catches up one frame after the button. Demanding equality in the very frame of the resize would pin an ordering detail that no player can perceive. The neighbouring resize tests probably give the layout the same time.

The question panel deserves the same test while it is up, because losing a pending question or its focus on a resize could turn a no into a yes. I open the quit question with Escape, wait one second, and move to no with Right. At each new size the question must still be waiting, stand at the same height as before, and have the ring around `_cancelButton`. All three sizes keep 1080 pixels of height, so I expect the height of the panel to stay the same within 1e-3. Enter at the end must then close the panel without a quit request.

What these tests should pin down is agreement between the ring and a button chosen by the test, not coordinates written into it. For that reason I compare with `HitRect()` rather than with numbers, and a later change of button size or placement does not break the ring checks. I also leave the level table's open row out of the resize cases, because whether its row views are bound again on a resize still has to be checked. The game itself needs no change for any of this.

@@ -16,6 +16,15 @@
 }
 
 // ---- keyboard ----
+
+// Enter would press this button, and the ring around it says so.
+void ExpectRingAround(FlowGame& g, const Button& button) {
+    const KeyboardControls& keys = *g.scene.keyboard;
+    ASSERT_NE(keys._ring, nullptr);
+    EXPECT_EQ(keys.FocusedButton(), &button);
+    EXPECT_TRUE(keys._ring->visible);
+    EXPECT_TRUE(keys._ring->target == button.HitRect());
+}
 
 // Escape asks; a second Escape (no) stays, Escape then Enter (yes) quits once the panel has left.
 void ExpectEscapeAsksBeforeQuitting(FlowGame& g) {
@@ -72,13 +81,17 @@
     struct Case {
         const char* name;
         std::vector<puffkin::Key> keys;
+        bool yesFocused;  // before the last key
         bool accepted;
     };
     const Case cases[] = {
-        {"Enter: yes", {puffkin::Key::Enter}, true},
-        {"right, Enter: no", {puffkin::Key::Right, puffkin::Key::Enter}, false},
-        {"right, left, Space: yes", {puffkin::Key::Right, puffkin::Key::Left, puffkin::Key::Space}, true},
-        {"Escape: no", {puffkin::Key::Escape}, false},
+        {"Enter: yes", {puffkin::Key::Enter}, true, true},
+        {"right, Enter: no", {puffkin::Key::Right, puffkin::Key::Enter}, false, false},
+        {"right, Space: no", {puffkin::Key::Right, puffkin::Key::Space}, false, false},
+        {"right, left, Space: yes", {puffkin::Key::Right, puffkin::Key::Left, puffkin::Key::Space}, true, true},
+        {"Escape: no", {puffkin::Key::Escape}, true, false},
+        // Escape means no even while the ring is around yes.
+        {"right, left, Escape: no", {puffkin::Key::Right, puffkin::Key::Left, puffkin::Key::Escape}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +102,13 @@
         ASSERT_TRUE(g.RunUntilState(FlowState::CalibrationQuestion, 2.0));
         g.Run(0.6);  // the panel has landed
         for (size_t i = 0; i + 1 < c.keys.size(); ++i) Key(g, c.keys[i]);
+        const UIQuestion& question = *g.ui().question();
+        const Button& focused = c.yesFocused ? *question._okButton : *question._cancelButton;
         // The ring shows the answer Enter would give once an arrow has been used.
         if (c.keys.size() > 1) {
-            ASSERT_NE(g.scene.keyboard->_ring, nullptr);
-            Button* focused = g.scene.keyboard->FocusedButton();
-            ASSERT_NE(focused, nullptr);
-            EXPECT_TRUE(g.scene.keyboard->_ring->visible);
-            EXPECT_TRUE(g.scene.keyboard->_ring->target == focused->HitRect());
+            ExpectRingAround(g, focused);
+        } else {
+            EXPECT_EQ(g.scene.keyboard->FocusedButton(), &focused);
         }
         Key(g, c.keys.back());
         if (c.accepted) {
@@ -134,10 +147,7 @@
     Key(g, puffkin::Key::Left);
     EXPECT_EQ(keys.focusedDifficulty(), Difficulty::Normal);
     g.Frame();
-    Button& normal = g.DifficultyButton(1, Difficulty::Normal);
-    EXPECT_EQ(keys.FocusedButton(), &normal);
-    EXPECT_TRUE(keys._ring->visible);
-    EXPECT_TRUE(keys._ring->target == normal.HitRect());
+    ExpectRingAround(g, g.DifficultyButton(1, Difficulty::Normal));
 
     Key(g, puffkin::Key::Enter);
     EXPECT_EQ(g.menu().selectedLevelIdx(), 1);
@@ -166,12 +176,14 @@
     g.Build();
     g.ReachMenuAsReturningPlayer();
     g.Run(1.0);  // the menu buttons have faded in
-    KeyboardControls& keys = *g.scene.keyboard;
+    const Button& calibration = *g.ui().calibrationButton()->button();
+    const Button& tutorial = *g.ui().tutorialButton()->button();
     Key(g, puffkin::Key::Tab);
-    EXPECT_EQ(keys.FocusedButton(), g.ui().calibrationButton()->button());
+    ExpectRingAround(g, calibration);
     Key(g, puffkin::Key::Down);
-    EXPECT_EQ(keys.FocusedButton(), g.ui().tutorialButton()->button());
+    ExpectRingAround(g, tutorial);
     Key(g, puffkin::Key::Up);
+    ExpectRingAround(g, calibration);
     Key(g, puffkin::Key::Enter);
     ASSERT_TRUE(g.RunUntilState(FlowState::MenuCalibration, 2.0));
     g.Run(0.6);
@@ -182,6 +194,25 @@
     // Escape in the menu asks before leaving the game.
     g.Run(1.0);
     ExpectEscapeAsksBeforeQuitting(g);
+}
+
+TEST(Keyboard, TheRingStaysHiddenForClicksAndAppearsWithTheFirstKey) {
+    FlowGame g;
+    g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
+    g.Build();
+    const FocusRing& ring = *g.scene.keyboard->_ring;
+    const auto ringSeen = [&] { return ring.visible; };
+    ASSERT_TRUE(g.RunUntilState(FlowState::Title, 3.0));
+    EXPECT_FALSE(g.RunUntil(ringSeen, 0.5));
+    g.ClickAndStep(*g.ui().playButton());
+    EXPECT_FALSE(g.RunUntil(ringSeen, 3.0));
+    ASSERT_EQ(g.state(), FlowState::Menu);
+    g.TapRow(0);
+    EXPECT_FALSE(g.RunUntil(ringSeen, 0.7));
+    EXPECT_TRUE(g.table().levelsData()[0].isExpanded);
+
+    Key(g, puffkin::Key::Tab);
+    ExpectRingAround(g, *g.ui().calibrationButton()->button());
 }
 
 // ---- the microphone line on the title ----
@@ -307,6 +338,50 @@
     }
 }
 
+TEST(Resize, TheRingStaysAroundTheFocusedMenuButton) {
+    FlowGame g;
+    g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
+    g.Build();
+    g.ReachMenuAsReturningPlayer();
+    g.Run(1.0);
+    Key(g, puffkin::Key::Tab);
+    Key(g, puffkin::Key::Down);
+    for (auto [w, h] : {std::pair{1440, 1080}, std::pair{2560, 1080}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        g.backend.Resize(w, h);
+        g.Run(0.1);
+        ExpectMenuLaidOutForTheScreen(g);
+        ExpectRingAround(g, *g.ui().tutorialButton()->button());
+    }
+}
+
+TEST(Resize, AnOpenQuestionKeepsItsPlaceAndItsFocusedAnswer) {
+    FlowGame g;
+    g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
+    g.Build();
+    g.ReachMenuAsReturningPlayer();
+    g.Run(1.0);
+    UIQuestion& question = *g.ui().question();
+    Key(g, puffkin::Key::Escape);
+    ASSERT_TRUE(question.isWaitingForAnswer());
+    g.Run(1.0);
+    Key(g, puffkin::Key::Right);
+    const float restY = question.transform().position().y;
+    for (auto [w, h] : {std::pair{1440, 1080}, std::pair{2560, 1080}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        g.backend.Resize(w, h);
+        g.Run(0.1);
+        EXPECT_TRUE(question.isWaitingForAnswer());
+        EXPECT_NEAR(question.transform().position().y, restY, 1e-3);
+        ExpectRingAround(g, *question._cancelButton);
+    }
+    // Enter still gives the answer chosen before the window changed: no.
+    Key(g, puffkin::Key::Enter);
+    g.Run(1.0);
+    EXPECT_FALSE(question.isWaitingForAnswer());
+    EXPECT_FALSE(g.engine.QuitRequested());
+}
+
 TEST(Resize, ParkedPanelsStayParkedAndComeBackToTheNewPlace) {
     FlowGame g;
     g.store.SetInt(SaveGame::kCalibrationQuestionInactive, 1);
